Clicks on the repair page can end without any trace. A refused companion tab, a repair with nothing to pay for, a message box that is missing or busy, and a repair-all question closed without a yes all leave no record, and neither does a request that does go to the host. When a player says that the repair button does nothing, we cannot tell which case it was. Please have the page write one short line to standard error for each of these outcomes, with the owner, and with the cost and money where a repair button was clicked. What the page does must stay the same.

The repair page makes several decisions after a click, and most of them are silent when the result is negative. In the Repair one branch, the code compares money with single, then sends hostRepairItem if single is above 0 and chosen is not null. If neither condition holds, the branch simply ends. The player has heard the click sound and sees no repair, and nothing records that the cost was 0.

The Repair all branch has the same shape, with total in place of single. The message box adds another silent exit behind it. Both showNotEnoughMoney and askRepairAll return at once when the box is missing or mayAsk says no. A player who is short of money and whose notice is refused therefore gets no visible answer at all, which looks the same from outside as having nothing to repair.

There is also a discarded result. After mayAsk has agreed, each opener sets the window's front request to 0 and then calls openWith with its return value cast to void. The header marks that function nodiscard and says it returns false when refused. That should probably not happen right after a successful mayAsk, but if it did, the window would have given up the front with no question on screen. Testing the result for a log line costs nothing and covers exactly that odd state.

The companion tab is the remaining refusal. When the companion record is not active, the tab index stays as it was while the row still returns to its top. The new else branch reports this and leaves the assignment to row.firstRow after it, so the row behaves as before in both cases.

For the output I use std::fprintf on stderr. I know of no logging service in the code this page already uses, and introducing one for the whole module would be a larger decision than this page should make. Standard error is normally unbuffered, so a line written before a host call is likely to survive even if the host then fails. The drawback is that a graphical host process may have no console, so whoever is diagnosing has to redirect the stream.

The main risk is volume, because draw runs every frame. I therefore log only inside branches entered by a click or by the message box's answer, and never for a state that merely lasts, such as the box being absent while nobody clicks. The comment above the helpers says this, so that a later addition does not flood the stream. In answerRepairAll the yes line stands directly before hostRepairAll, so there is one line for each call. If a yes were ever seen in more than one frame, the repeated lines would show it.

Take a Repair one click with a player item in slot 4 whose word is 1234, a cost of 266, a multiplier of 3 and 200 money. Today 200 is below 266, so the code goes to showNotEnoughMoney and leaves no record. With the new lines it first writes "repair page (player): repair one: not enough money; item 512, slot 4, word 1234, cost 266, multiplier 3, money 200", assuming the item id is 512, and then opens the same notice. With 1000 money the outcome text is "sent to the host" and hostRepairItem receives the same tab index and slot index as before.

Now take a click over an empty cell, where single is 0. Money is never below 0, so the first test is false, and the second is false because single is not above 0. Today that is where it ends. The new else writes "no repair cost, nothing sent" with item 0. I chose the words about cost rather than "not damaged" because a cost of 0 can probably have several causes, and the item id and word in the line let the reader work out which one applies.

The chosen pointer can be null, since the existing condition tests for it, so logSingle has to accept null. It then prints item 0, slot -1 and word 0. The slot value -1 sets this case apart from a cleared entry, whose index is probably 0. I pass the pointer rather than a reference for this reason, and no caller has to add its own check.

The multiplier is in both cost lines on purpose. The money comparison uses single and total directly, whereas the player probably sees an amount multiplied by the window's price multiplier. If the two ever seem to disagree, the line holds the figures that were actually compared and the factor needed to relate them to the screen. I leave the comparison itself alone, because changing what a repair requires is a different matter from recording it.

The refusal reason comes from boxRefusal, which distinguishes a missing box, a box held by the death question, and any other refusal. It uses holdsProtectedQuestion, which the box's header describes as the case in which every other asker is refused. I keep the third wording general, since mayAsk may have rules that the page should not repeat. An affordable Repair all click writes "asking first" before askRepairAll, so a refused box shows up as two lines in order: the intention and then the reason.

The order of calls stays as it is: the click sound first, then the comparison, then the notice, question or host call. A useful test would capture standard error around one click on an empty cell and one on a worn item, and check that the first gives the no-cost line and no host call while the second gives the sent line and one host call. A further case should draw several frames without a click or an open question and expect no output, because silence between clicks is what makes the log readable.

@@ -9,6 +9,8 @@
 #include "crafting/RepairPage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -72,6 +74,43 @@
 
 MessageBoxWindow* messageBox(const ProductionWindow& window) {
     return MessageBoxWindow::find(window.windowManager());
+}
+
+// The page's diagnostics: one line on standard error for what a click or an answer led to. draw
+// runs every frame, so a state that merely lasts must not be logged.
+const char* ownerName(const ProductionWindow& window) {
+    return window.tabIndex() == 1 ? "companion" : "player";
+}
+
+void logOutcome(const ProductionWindow& window, const char* action, const char* outcome) {
+    std::fprintf(stderr, "repair page (%s): %s: %s\n", ownerName(window), action, outcome);
+}
+
+// Without a slot the line shows item 0 and slot -1. The cost is the one compared with the money,
+// before the multiplier.
+void logSingle(const ProductionWindow& window, const char* outcome, const ItemSlot* slot,
+               std::int64_t cost, std::int64_t money) {
+    const int id = slot != nullptr ? slot->itemId() : 0;
+    const int index = slot != nullptr ? slot->index() : -1;
+    const int word = slot != nullptr ? slot->durabilityOrOptions() : 0;
+    std::fprintf(stderr,
+                 "repair page (%s): repair one: %s; item %d, slot %d, word %d, cost %" PRId64
+                 ", multiplier %d, money %" PRId64 "\n",
+                 ownerName(window), outcome, id, index, word, cost, window.priceMultiplier(), money);
+}
+
+void logTotal(const ProductionWindow& window, const char* outcome, std::int64_t cost,
+              std::int64_t money) {
+    std::fprintf(stderr,
+                 "repair page (%s): repair all: %s; cost %" PRId64 ", multiplier %d, money %" PRId64 "\n",
+                 ownerName(window), outcome, cost, window.priceMultiplier(), money);
+}
+
+// Why the box did not take a question; asked only once it is missing or has refused.
+const char* boxRefusal(const MessageBoxWindow* box) {
+    if (box == nullptr) return "no message box";
+    if (box->holdsProtectedQuestion()) return "the death question holds the message box";
+    return "the message box refused";
 }
 
 // Costs are 64-bit but the shown number is 32-bit, so it is held within 0 to 4294967295 instead of
@@ -193,7 +232,11 @@
         playClickSound();
         // Without an active companion the tab index stays as it was, yet the click still sounds
         // and returns the row to its top.
-        if (CompanionRecord(hostBindings().companionA).active() != 0) window.setTabIndex(1);
+        if (CompanionRecord(hostBindings().companionA).active() != 0) {
+            window.setTabIndex(1);
+        } else {
+            logOutcome(window, "companion tab", "no active companion");
+        }
         row.firstRow = 0;
     }
 }
@@ -292,9 +335,13 @@
     if (one == Button::kClicked) {
         playClickSound();
         if (money < single) {
+            logSingle(window, "not enough money", chosen, single, money);
             showNotEnoughMoney(window);
         } else if (single > 0 && chosen != nullptr) {
+            logSingle(window, "sent to the host", chosen, single, money);
             hostcall::hostRepairItem(window.tabIndex(), chosen->index());
+        } else {
+            logSingle(window, "no repair cost, nothing sent", chosen, single, money);
         }
     }
     Button& repairAll = controls.prev;
@@ -303,9 +350,13 @@
     if (all == Button::kClicked) {
         playClickSound();
         if (money < total) {
+            logTotal(window, "not enough money", total, money);
             showNotEnoughMoney(window);
         } else if (total > 0) {
+            logTotal(window, "asking first", total, money);
             askRepairAll(window);
+        } else {
+            logTotal(window, "no repair cost, nothing asked", total, money);
         }
     }
     answerRepairAll(window);
@@ -313,19 +364,29 @@
 
 void RepairPage::showNotEnoughMoney(ProductionWindow& window) {
     MessageBoxWindow* box = messageBox(window);
-    if (box == nullptr || !box->mayAsk(0)) return;
+    if (box == nullptr || !box->mayAsk(0)) {
+        logOutcome(window, "money notice", boxRefusal(box));
+        return;
+    }
     // Reached only when the box can be opened; otherwise the click is dropped and the window keeps
     // the front. Without the front, setUp and draw switch off the tabs, the row arrows and the
     // slot buttons.
     window.setFrontRequest(0);
-    (void)box->openWith(0, 0, messageText(kNotEnoughMoneyText), "", kRed, QuestionOwner::none());
+    if (!box->openWith(0, 0, messageText(kNotEnoughMoneyText), "", kRed, QuestionOwner::none())) {
+        logOutcome(window, "money notice", boxRefusal(box));
+    }
 }
 
 void RepairPage::askRepairAll(ProductionWindow& window) {
     MessageBoxWindow* box = messageBox(window);
-    if (box == nullptr || !box->mayAsk(kQuestionSubKind)) return;
+    if (box == nullptr || !box->mayAsk(kQuestionSubKind)) {
+        logOutcome(window, "repair all question", boxRefusal(box));
+        return;
+    }
     window.setFrontRequest(0);
-    (void)box->openWith(2, kQuestionSubKind, messageText(kRepairAllText), "", kYellow, &window);
+    if (!box->openWith(2, kQuestionSubKind, messageText(kRepairAllText), "", kYellow, &window)) {
+        logOutcome(window, "repair all question", boxRefusal(box));
+    }
 }
 
 // The sub-kind tells this page's question from others in the same box, so the money notice, opened
@@ -336,12 +397,14 @@
     if (box == nullptr || box->subKind() != kQuestionSubKind || box->visible() == 0) return;
     // Yes first: the box has already given up the front in the frame it was answered.
     if (box->kind() == 2 && box->result() == MessageBoxWindow::kFirstButton) {
+        logOutcome(window, "repair all question", "answered yes, sent to the host");
         hostcall::hostRepairAll(window.tabIndex());
         return;
     }
     // Losing the front without a yes counts as a no: the box is closed once it is open and no
     // longer sliding, and nothing goes to the host.
     if (box->frontRequest() == 0 && box->openState() == WindowBase::kOpen && box->sliding() == 0) {
+        logOutcome(window, "repair all question", "closed without a yes");
         box->setShown(WindowBase::kClosed, 0);
     }
 }
